Several of the inspector's ranges and choices state the same thing twice. The lowest position has its own case for an unrotated layer although the general formula already gives that answer. The name of the date stamp type is written both where the types are offered and where its formats are chosen. Listing the graphics folder repeats its existence check, its symbolic link check and the way a path is shown in the log. Such repeats can drift apart when one of them is changed. Please have each of these stated once, with the same limits, menu choices, picture list and log texts as today.

The lines I am concerned with are correct today, but they make the same decision more than once. `minPosition` branches on a rotation of 0, two stamp functions both spell `"Date"`, and the listing of the graphics folder asks about existence and symbolic links twice and builds its URL text twice. None of this produces a wrong result now. The risk is that somebody changes one half of a pair and leaves the other half behind.

In `minPosition` the special case is redundant. `rotatedExtent` returns `along * |cos(turn)| + across * |sin(turn)|`, and at a turn of 0 the cosine is exactly 1 and the sine exactly 0, so the rotated size equals the size. For a layer 200 wide and 100 high with rotation 0, the rotated width is 200 * 1 + 100 * 0 = 200. The present code skips the formula and returns 0.0, while the formula gives (200 - 200) / 2, which is also 0. At 90 degrees the rotated width is about 100, so both forms give about -50.

That equality needs finite sizes, because an infinite `across` multiplied by 0 is not a number. I do not treat this as a practical case: `setValue` is documented to refuse infinite numbers, and a real layer's frame is finite. I extend the comment on `minPosition` to say why an unrotated layer starts at 0, so that nobody puts the branch back in the belief that it was forgotten. The signature stays as it is, because the header declares it.

For the stamps, `availableStampTypes` offers `"Date"` and `availableStampFormats` compares the mirrored type with the same text. If the two ever differed, choosing the offered date type would give an empty format list. One file-local constant, `dateStampType`, ties them together. I considered taking the first element of `availableStampTypes()` for the comparison, but that would make the meaning depend on the order of a menu. The other two type names are written once in these lines, so they stay as literals.

The failure branch for the graphics folder first tests `!directory.exists() || !QFileInfo(folder).isReadable()` and then asks `directory.exists()` again to choose the message. I settle the reason first and let a non-empty reason mean failure. A missing folder gives "no such folder" in both forms, and an existing folder that cannot be read gives "not readable" in both. `QDir::isReadable()` looks like a shorter test, but it would not say which of the two reasons applies, and its rules are not quite those of `QFileInfo`, so I keep the existing checks.

In the loop, `entry.isSymLink()` appears in the test that skips folders and again in the test for an image. I read it once into `link`. An ordinary folder is still skipped silently. A symbolic link, whether to a folder or to a picture, still reaches the log line and is not listed. For example, `photo.png` as a regular file is appended, whereas a link named `photo.png` is logged as not being an image type, both before and after. With `link` available, the `image` variable no longer adds anything, so its condition moves into the `if`.

Both log messages turn a local path into URL text with the same `QUrl::fromLocalFile(...).toString()` chain. A small helper, `urlText`, in an anonymous namespace holds that conversion. It needs no access to the class, so the header is not involved. I do not wrap the whole log calls, because their message texts differ and have different arguments.

Callers should notice nothing. `LayerMirrorTest` already compares the position limits within 0.01, expects four stamp formats in one case and none in another, and compares the list of pictures. Those checks cover most of what I touch. A useful addition would pin an unrotated layer's `frameMinX()` and `frameMinY()` at 0, and a graphics folder holding a subfolder, a picture and a link to a picture, where only the picture itself is listed.

@@ -13,6 +13,19 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The stamp type that has date formats, as the mirrored value and the menu show it.
+const QString dateStampType = QStringLiteral("Date");
+
+// A local file or folder as the log lines show it.
+QString urlText(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString();
+}
+
+} // namespace
 
 // ---- Ranges and choices ----
 
@@ -35,9 +48,10 @@
 }
 
 // A rotated layer's frame lies inside its bounding box by half the difference on each side.
+// An unrotated layer's bounding box is its frame, so its lowest position is 0.
 double KOVA_LayerInspector::minPosition(double size, double rotatedSize) const
 {
-    return stored(Key::frameRotation).toDouble() == 0 ? 0.0 : (rotatedSize - size) / 2;
+    return (rotatedSize - size) / 2;
 }
 
 double KOVA_LayerInspector::maxPosition(double canvas, double size, double rotatedSize) const
@@ -69,12 +83,12 @@
 // text stamps.
 QStringList KOVA_LayerInspector::availableStampTypes()
 {
-    return {QStringLiteral("Date"), QStringLiteral("Filename"), QStringLiteral("Edittextbox")};
+    return {dateStampType, QStringLiteral("Filename"), QStringLiteral("Edittextbox")};
 }
 
 QStringList KOVA_LayerInspector::availableStampFormats() const
 {
-    if (stored(Key::stampType).toString() != QStringLiteral("Date"))
+    if (stored(Key::stampType).toString() != dateStampType)
         return {};
     return {QStringLiteral("shortDate"), QStringLiteral("longDate"), QStringLiteral("abrevDate"),
             QStringLiteral("Custom")};
@@ -107,25 +121,29 @@
     if (folder.isEmpty())
         return {};
     const QDir directory(folder);
-    if (!directory.exists() || !QFileInfo(folder).isReadable()) {
+    // Why the folder cannot be listed; empty when it can.
+    QString problem;
+    if (!directory.exists())
+        problem = QStringLiteral("no such folder");
+    else if (!QFileInfo(folder).isReadable())
+        problem = QStringLiteral("not readable");
+    if (!problem.isEmpty()) {
         platform::Log::log(QStringLiteral("Failed enumeration at %1 with error:%2")
-                               .arg(QUrl::fromLocalFile(folder).toString(),
-                                    directory.exists() ? QStringLiteral("not readable") : QStringLiteral("no such folder")));
+                               .arg(urlText(folder), problem));
         return {};
     }
     const QStringList valid = validUTIGraphics();
     for (const QFileInfo& entry : directory.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                               | QDir::NoDotAndDotDot,
                                                           QDir::Name)) {
-        if (entry.isDir() && !entry.isSymLink())
+        const bool link = entry.isSymLink();
+        if (entry.isDir() && !link)
             continue;
-        const bool image = entry.isFile() && !entry.isSymLink()
-            && valid.contains(platform::UTType::typeForExtension(entry.suffix()));
-        if (image)
+        if (entry.isFile() && !link && valid.contains(platform::UTType::typeForExtension(entry.suffix())))
             m_availableGraphics.append(entry.absoluteFilePath());
         else
             platform::Log::log(QStringLiteral("file that is not an image type: %1")
-                                   .arg(QUrl::fromLocalFile(entry.absoluteFilePath()).toString()));
+                                   .arg(urlText(entry.absoluteFilePath())));
     }
     return m_availableGraphics;
 }
